Bilinear resampling of double images makes no use of AVX2. On a processor that has it, byte, 16-bit, 32-bit integer and float images go through the vector kernels, while double images are interpolated and blended one sample at a time. Large double images therefore miss the benefit of the fast path on the same machine.

Please let bilinear resampling of double images use AVX2 as well, both along a row and between rows. The results must stay bit for bit what they are today, and IMAGELIB_NO_AVX2 must still select the baseline build.

The gap comes from one condition in `resampleBilinear`. The flag `avx2` is `std::is_same<Acc, float>::value && ilCpuHasAvx2()`, so when the arithmetic type `Acc` is double the processor is never asked. The three places that use vector code carry the same restriction: the row interpolation, the one-pass interpolation and blend of two new source rows, and the row blend each sit inside an `if constexpr` on `Acc` being float. A double image therefore always falls through to `interpolateRowPortable` and `blendRowsPortable`.

Nothing in the arithmetic requires this. A double row needs two products and a sum per column, then two products and a sum per blended sample, and AVX2 does that on four doubles at once. The existing kernels cannot simply be reused, because they take float buffers and float weights. I need a double version of the interpolation and one of the blend, written as overloads so that the call sites keep the same names.

For the samples themselves I do not want to extend the shuffle plan. Eight double columns cover 64 bytes even when they read consecutive samples, so a plan built around 32 source bytes would rarely fit. The column table offers something simpler. The second index `x1` is `x0 + 1` except where the row ends, so one unaligned 16-byte load at `x0` brings in both samples of a column. Four such loads, paired into two 256-bit registers and unpacked, give the four left samples and the four right samples in column order.

A gather instruction would be the other obvious choice. It needs two gathers per block, and a 32-bit index form treats its indices as signed, whereas the table holds `uint32_t`. The paired loads avoid both points and use ordinary pointer arithmetic with the unsigned index. I prefer them for that reason, without claiming a measured difference.

The edge to respect is the end of the source row. Where `x0` is already the last sample, `x1` is clamped to the same index, and a 16-byte load there would read past the row. Column positions only grow by a non-negative step, so `x0` should never decrease along the row; this rests on how the table is filled and deserves a check during the work. Given that, testing `x0[i + 3] < x1[i + 3]` for the last column of a block is enough to clear all four. The first block that fails the test ends the vector loop, and the portable function finishes the row.

Take a source row of 10, 20, 30, 40, 50 widened to 9 columns. The step is 0.5, so `x0` is 0, 0, 1, 1, 2, 2, 3, 3, 4 and `x1` is 1, 1, 2, 2, 3, 3, 4, 4, 4. Today the portable function computes all nine columns and gives 10, 15, 20, 25, 30, 35, 40, 45, 50. With the new kernel, columns 0 to 3 and 4 to 7 are two vector blocks, since their last columns have the pairs 1, 2 and 3, 4. Column 8 goes to the portable code, and the nine values are the same.

The second case is a row of 4 samples kept at 4 columns. The step is 1, and column 3 has `x0` and `x1` both equal to 3, so the loop does not start. The portable code handles the whole row, exactly as today. A source one sample wide behaves likewise, because both indices are always 0.

Bit equality holds because each lane does the same operations in the same order as the scalar formula: left sample times its weight, plus right sample times its weight, then lower times `fy` plus upper times `oneMinusFy`. The weights stay the doubles already prepared for the call. The AVX2 target does not include FMA, and the library is compiled with contraction off, so no multiply and add are fused. An infinite sample with a zero weight still gives NaN, as in the scalar code, since I add no shortcut for zero weights.

In `resampleBilinear` the flag becomes just `ilCpuHasAvx2()`, which also keeps IMAGELIB_NO_AVX2 in force because that function reads the variable. The float test moves to `blockCount`, so double gets an empty plan. The row interpolation uses a non-null `m_blocks` as its sign to take the vector path. An empty plan must therefore still arrive as a non-null pointer; it is probably carved from the same work memory as the other tables, but I will confirm it. The blend call no longer needs its `if constexpr`, because overload resolution picks the right kernel.

A test should resample double images with and without IMAGELIB_NO_AVX2 set and compare the bytes. Useful widths are 1, 3, 4, 5 and 9 on both sides, enlarging and shrinking, with source rows placed at the very end of an allocation so that an overread shows under a memory checker. Infinities and negative zero belong in the data. The float and integer types should go through the same comparison, since the blend call they share changes shape.

@@ -14,7 +14,9 @@
 //             row then only blends two such rows with its own weight.
 // The AVX2 build gathers whole blocks of a row with byte shuffles planned
 // once per call, wherever a block's sources lie close together; the other
-// blocks, and the baseline build, look samples up one at a time.
+// blocks, and the baseline build, look samples up one at a time. Bilinear on
+// double samples needs no plan: its AVX2 build loads the two neighbouring
+// samples of a column together, four columns at a time.
 #include "ILFastResample.h"
 
 #include "ILCpuDispatch.h"
@@ -406,6 +408,46 @@
     blendRowsPortable<T>(lower, upper, fy, oneMinusFy, out, i, newWidth);
 }
 
+// The same two steps for double samples, four destination columns at a time.
+// x1 is x0 + 1 except at the row's last sample, so one 16-byte load reads both
+// samples of a column. x0 never decreases along the row: when the last column
+// of a block has a right neighbour, so have the three before it. The portable
+// code finishes the row.
+IL_TARGET_AVX2 inline __m256d loadPairs(const double* low, const double* high)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+IL_TARGET_AVX2 void interpolateRowAvx2(const double* row, const BilinearColumns<double>& c, double* out,
+                                       uint32_t newWidth)
+{
+    const uint32_t* const x0 = c.x0;
+    const uint32_t* const x1 = c.x1;
+    const double* const w0 = c.w0;
+    const double* const w1 = c.w1;
+    uint32_t i = 0;
+    for (; newWidth - i >= 4 && x0[i + 3] < x1[i + 3]; i += 4) {
+        const __m256d even = loadPairs(row + x0[i], row + x0[i + 2]);
+        const __m256d odd = loadPairs(row + x0[i + 1], row + x0[i + 3]);
+        const __m256d v0 = _mm256_unpacklo_pd(even, odd), v1 = _mm256_unpackhi_pd(even, odd);
+        const __m256d sum =
+            _mm256_add_pd(_mm256_mul_pd(v0, _mm256_loadu_pd(w0 + i)), _mm256_mul_pd(v1, _mm256_loadu_pd(w1 + i)));
+        _mm256_storeu_pd(out + i, sum);
+    }
+    interpolateRowPortable(row, c, out, i, newWidth);
+}
+IL_TARGET_AVX2 void blendRowsAvx2(const double* lower, const double* upper, double fy, double oneMinusFy, double* out,
+                                  uint32_t newWidth)
+{
+    const __m256d wLower = _mm256_set1_pd(fy), wUpper = _mm256_set1_pd(oneMinusFy);
+    uint32_t i = 0;
+    for (; newWidth - i >= 4; i += 4) {
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(lower + i), wLower),
+                                        _mm256_mul_pd(_mm256_loadu_pd(upper + i), wUpper));
+        _mm256_storeu_pd(out + i, v);
+    }
+    blendRowsPortable<double>(lower, upper, fy, oneMinusFy, out, i, newWidth);
+}
+
 // Both source rows of a destination row interpolated in one pass, each
 // block's plan and weights read once, and blended straight from the
 // registers: what interpolateRowAvx2 twice and blendRowsAvx2 compute, with
@@ -498,6 +540,9 @@
                                    m_newWidth);
                 return;
             }
+        } else if (m_blocks) {
+            interpolateRowAvx2(samples, m_columns, out, m_newWidth);
+            return;
         }
 #endif
         interpolateRowPortable(samples, m_columns, out, 0, m_newWidth);
@@ -518,8 +563,9 @@
 {
     typedef Interp<T> Acc;
 #if IL_HAVE_AVX2_KERNELS
-    const bool avx2 = std::is_same<Acc, float>::value && ilCpuHasAvx2();
-    const size_t blockCount = avx2 ? newWidth / 8 : 0;
+    const bool avx2 = ilCpuHasAvx2();
+    // The double kernels need no plan; they get an empty one.
+    const size_t blockCount = avx2 && std::is_same<Acc, float>::value ? newWidth / 8 : 0;
     const uint64_t avx2Bytes = avx2 ? WorkBuffer::bytesFor<InterpBlock<T>>(blockCount) : 0;
 #else
     const uint64_t avx2Bytes = 0;
@@ -571,12 +617,10 @@
         const Acc* upper = rows.get(y0, y1);
         const Acc* lower = rows.get(y1, y0);
 #if IL_HAVE_AVX2_KERNELS
-        if constexpr (std::is_same<Acc, float>::value) {
-            if (avx2) {
-                blendRowsAvx2(lower, upper, wLower, wUpper, out, newWidth);
-                rowPosition += stepY;
-                continue;
-            }
+        if (avx2) {
+            blendRowsAvx2(lower, upper, wLower, wUpper, out, newWidth);
+            rowPosition += stepY;
+            continue;
         }
 #endif
         blendRowsPortable<T>(lower, upper, wLower, wUpper, out, 0, newWidth);
